The order test's shrinking phase keeps removing the first key after none are left, which is undefined behaviour, and never compares the few-key dictionary it is meant to. It should stop at five keys. Comparisons while growing and shrinking should also cover eight and nine keys, where lookup changes strategy.

The shrinking loop calls `remove(order.front())` 4995 times, as if all 5000 keys were still there. By then half of the keys have been removed and only the multiples of 4 have been set again, so `order` holds 2500 odd keys plus 1250 re-added ones, 3750 in total. After 3750 rounds `order` is empty, and the next `order.front()` reads an element that does not exist. That is undefined behaviour. It may pass unnoticed in an ordinary build, but a checked standard library can abort on it.

Even where the bad reads do no harm, the phase misses its purpose. "small again" is meant to compare a dictionary that has shrunk to a few keys, yet nothing is left by then. I could correct the constant to 3745, but it would go wrong again as soon as an earlier phase changes. Looping while `order.size() > 5` ties the end of the phase to the model itself. I also assert the starting size of 3750 and the five surviving keys, so the test states what it relies on.

The growing checks have a related off-by-one. `Dictionary` scans up to `kScanLimit` keys, which is 8, and uses its index beyond that. The condition tests `i`, and each round adds a new key, so `i == 8` means 9 keys and `i == 9` means 10. Nothing compares the full scan range at exactly 8 keys. Testing `order.size()` instead keeps the comparisons at 4, 9, 10 and 101 keys and adds the one at 8. I want 9 and 8 compared on the way down too, because removal has to keep any index in step with the shifted positions.

With the new loop, the 3745th removal leaves k4980, k4984, k4988, k4992 and k4996, in that order. These are the last keys set again, so they are the right ones to expect. The next phase then adds k0 to k49 behind those five keys rather than to an empty dictionary, and the model follows because `set()` updates both sides.

@@ -80,7 +80,9 @@
     // Arrival order unlike any sorted or hashed order.
     for (int i = 0; i < 5000; ++i) {
         set(key((i * 7919) % 5000), i);
-        if (i == 3 || i == 8 || i == 9 || i == 100) {
+        // Up to 8 keys are scanned and more are hashed, so both sides of that step are compared.
+        const size_t size = order.size();
+        if (size == 4 || size == 8 || size == 9 || size == 10 || size == 101) {
             expectSame("growing");
         }
     }
@@ -100,9 +102,18 @@
         set(key(i), i + 1);
     }
     expectSame("re-added at the end");
-    for (int i = 0; i < 4995; ++i) {
+    // The 2500 odd keys and the 1250 re-added ones. The loop stops by size, since order.front()
+    // needs a key to be there.
+    ASSERT_EQ(order.size(), 3750u);
+    while (order.size() > 5) {
         remove(order.front());
+        if (order.size() == 9 || order.size() == 8) {
+            expectSame("shrinking");
+        }
     }
+    // What is left are the keys that were re-added last.
+    const std::vector<std::string> lastKeys = {"k4980", "k4984", "k4988", "k4992", "k4996"};
+    ASSERT_EQ(order, lastKeys);
     expectSame("small again");
     for (int i = 0; i < 50; ++i) {
         set(key(i), i);
